Hour and minute groups can only name their places one integer at a time in `include` and `exclude`. A minute group that leaves out the five-minute marks has to list twelve numbers, and a text such as "9-12" inside the list is passed over. Let both properties accept a range written as text, "first-last", with an optional step as in "5-60/5". A range may run past the top of the dial, and it may stand in a list or alone as the property's value. Texts that are not valid ranges, and existing integer lists, must read as they do today.

The starting point is how `read_hour_items` fills the set of a group. It walks the property's list and takes an item only when its kind is `TCV_INTEGER` and its value lies between 1 and `last`; anything else hits the `continue`. `read_group` calls it with 12 for hours and 60 for minutes, and it does so only when the property's value is a list. So the only way to name a place is to write its number.

That is awkward for the sets people most likely want on a dial. Minute ticks without the five-minute marks need `exclude=[5,10,15,20,25,30,35,40,45,50,55,60]`, and the right half of an hour dial needs six numbers. These sets are regular, so a start, an end and a step describe them completely. Long hand-written lists are also easy to get wrong by one entry, and nothing in this code points out a missing number.

What happens to a range written today depends on where it stands. With `include=["9-12"]` in an hour group, the item is skipped and `taken` stays 0. The include branch then assigns that 0 to the set, so the group ends up with no hours at all. With `include="9-12"` the value is not a list, so `read_group` continues and the group keeps `cnAllHours`. Neither result is what the text plainly says.

I settle on a quoted text of the form "first-last", optionally followed by "/step". The tokenizer already delivers quoted text as a value, and `tblocks_value_text` turns such a value into a `std::string`, so the document syntax needs nothing new. The alternative the value model suggests is a nested list, such as `[[5,60,5]]`. It would work, but it reads poorly beside plain numbers, and a bare `[5,60]` already means two separate places. The text form cannot be confused with anything that is accepted now.

The parser for the text stays small and strict. `take_range_number` requires a digit first and then uses `std::from_chars`, so a sign, a leading blank or a number too large for `int32_t` makes it answer false. `take_range_sign` removes one expected character. After the optional step the text must be empty, so "9-12x" and "9 - 12" are not ranges. I prefer refusing blanks to dropping them, because dropping them would turn "1 2-4" into a range that starts at 12.

A dial is circular, so an end before the start should have a meaning. I read "10-2" in an hour group as 10, 11, 12, 1, 2. The length is `to - from`, plus the size of the dial when that difference is negative: here 2 - 10 + 12 gives 4, and offsets 0 to 4 give the five hours. Treating it as an error or as an empty range would force an author to split it into "10-12" and "1-2" for no gain. As a consequence "3-2" covers the full dial, while "9-9" is the single hour 9.

The step counts from the first place along that same run. "5-60/5" in a minute group has a length of 55, so offsets 0, 5 and so on up to 55 yield the twelve marks 5 to 60. "50-10/15" has a length of 20 and gives 50 and 5, which shows that the step carries across the top. A step of 0 has to be refused, since the loop would never advance. A huge step is harmless: the first addition already exceeds the length, which is at most 59, and the loop ends without overflow.

Both ends must lie between 1 and the dial's size. An integer outside that interval is ignored today, and a range with such an end is ignored as a whole in the same way. I do not clip "9-13" to 9 to 12, because that would hide a mistake behind a plausible result. Raising a reader error would be stricter than what this function does with any other unusable item, and it could stop a document that loads now from loading. `ReadTree` also serves the copy code and a fuzz target, so quiet handling of odd values should stay.

A valid range always contains its first place, so its set is never 0. That lets `read_hour_range` use 0 for "not a range" without a separate flag. Inside a list the distinction does not matter, because an unusable item adds nothing, exactly as now. For a value standing alone it does matter: a text that is no range must leave the group untouched, whereas treating it as an empty include would blank the group.

For that reason `read_hour_items` changes from answering the taken set to answering whether the value could be read, with the taken set passed out by reference. It receives the `rTCValue` instead of the property and decides itself between a list and a lone range. An empty list still counts as read, so `include=[]` still empties the set, and a list value without a list pointer is still passed over. A lone integer such as `include=3` is ignored today and stays ignored, since accepting it would change what an existing document shows.

In `read_group` the hour and minute branches each made their own call, and both would now need the same check on the answer. I would rather load the right set into one local, call once with the group's `dial`, and store the result back by role. `dial` is 12 for `ROLE_H360` and `ROLE_N360`, 60 for `ROLE_M360` and 0 for any other role, so one test on it replaces `!(hours || minutes)`. The numbers 12 and 60 get names beside the range helpers.

`include_text` and `exclude_text` are still built from the taken set by `hour_set_to_text` and `minute_set_to_text`. A range therefore ends up there as the places it stands for, not as the text the author typed. If the writer uses these fields, as it probably does, a saved document lists the individual numbers and stays readable to a reader that knows only integers. Keeping the typed form would mean storing a second representation next to the set, which I do not think is worth it.

Take the main example through both versions. For a minute group with `exclude=["5-60/5"]`, the present code skips the item, clears no bit and leaves `cnAllMinutes` in place. With ranges, `taken` holds the bits 5, 10, up to 60, and the group keeps the other 48 minutes. For an hour group with `include=[3,"10-12"]`, the present code yields only hour 3, while the new code yields 3, 10, 11 and 12.

A test should read small groups and compare `hours`, `minutes` and the two texts. It should pin a plain range, a stepped one, one that crosses the top of the dial, a mix with integers, and a range alone as the value. The refused forms deserve equal care: "0-5", "9-13" on hours, "5-60/0", "5-60/" and "9-12x" add nothing in a list and leave the set alone when they stand by themselves. Existing integer lists, including the empty one, should be checked to give the same sets as before.

@@ -2,9 +2,14 @@
 // tokens of the structure it is given, tests each against the tags of the order table
 // (entries, structures and property spans, in a fixed order of recognition), appends one
 // draw entry for every element, style command, group and variable it meets and fills the
-// element through its setters. Groups read their body with the same walk.
+// element through its setters. Groups read their body with the same walk; the include and
+// exclude properties of an hour or minute group take single places and ranges of them
+// ("9-12", "5-60/5").
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "elements/kinds/com_skins_digits.h"
 #include "elements/kinds/com_skins_embedded.h"
@@ -208,6 +213,46 @@
   style_command_read(Kind, cursor, command, reading.list);
 }
 
+// The places of the dials: a group of hours counts from 1 to 12, one of minutes to 60.
+constexpr int32_t cnHoursOnDial = 12;
+constexpr int32_t cnMinutesOnDial = 60;
+
+// Takes the number the text begins with off its front; false when the text does not begin
+// with a digit or the number is too large.
+bool take_range_number(std::string_view& text, int32_t& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  return true;
+}
+
+// Takes the sign off the front of the text; false when the text does not begin with it.
+bool take_range_sign(std::string_view& text, char sign) {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The places of a range written as text, "first-last" or "first-last/step", both ends in
+// 1..last and the step at least 1. A range whose end lies before its start runs over the
+// top of the dial: "10-2" is 10, 11, 12, 1, 2 on the hours. 0 for any other value; a range
+// holds its first place at least.
+uint64_t read_hour_range(const rTCValue& value, int32_t last) {
+  std::string written;
+  if (!tblocks_value_text(&value, written)) return 0;
+  std::string_view text = written;
+  int32_t from = 0, to = 0, step = 1;
+  if (!take_range_number(text, from) || !take_range_sign(text, '-') || !take_range_number(text, to)) return 0;
+  if (take_range_sign(text, '/') && !take_range_number(text, step)) return 0;
+  if (!text.empty() || from < 1 || from > last || to < 1 || to > last || step < 1) return 0;
+  const int32_t length = to >= from ? to - from : to - from + last;
+  uint64_t places = 0;
+  for (int32_t offset = 0; offset <= length; offset += step)
+    places |= uint64_t(1) << ((from - 1 + offset) % last + 1);
+  return places;
+}
+
 int32_t list_depth(const cDrawEntries* list) {
   int32_t depth = 0;
   for (const cDrawEntries* parent = list ? list->parent : nullptr; parent && depth <= cnMaxGroupDepth;
@@ -216,20 +261,29 @@
   return depth;
 }
 
-// Reads an include or exclude list into the set of hours (minutes): include empties it
-// first, exclude does not; every integer item in 1..last sets (include) or clears
-// (exclude) its bit. Answers the items taken as a set.
-uint64_t read_hour_items(const rTCProperty* property, int32_t last, bool include, uint64_t& set) {
-  uint64_t taken = 0;
-  for (const rTCEntry* item = property->value.list->First(); item; item = item->next) {
-    if (item->value.kind != TCV_INTEGER || item->value.integer < 1 || item->value.integer > last) continue;
-    taken |= uint64_t(1) << item->value.integer;
+// Reads the value of an include or exclude, a list or a range alone, into the set of hours
+// (minutes): include empties it first, exclude does not; every integer item in 1..last and
+// every place of a range sets (include) or clears (exclude) its bit. taken gets the places
+// named. False, with the set left alone, when the value is neither a list nor a range.
+bool read_hour_items(const rTCValue& value, int32_t last, bool include, uint64_t& set, uint64_t& taken) {
+  taken = 0;
+  if (value.kind == TCV_LIST) {
+    if (!value.list) return false;
+    for (const rTCEntry* item = value.list->First(); item; item = item->next) {
+      if (item->value.kind != TCV_INTEGER)
+        taken |= read_hour_range(item->value, last);
+      else if (item->value.integer >= 1 && item->value.integer <= last)
+        taken |= uint64_t(1) << item->value.integer;
+    }
+  } else {
+    taken = read_hour_range(value, last);
+    if (!taken) return false;
   }
   if (include)
     set = taken;
   else
     set &= ~taken;
-  return taken;
+  return true;
 }
 
 void read_group(rTreeReading& reading, const rTCToken*& cursor, const rTCProperty*) {
@@ -242,6 +296,8 @@
   const uint8_t role = entry->role;
   const bool hours = role == ROLE_H360 || role == ROLE_N360;
   const bool minutes = role == ROLE_M360;
+  // The places include and exclude choose from; 0 for a group that has none.
+  const int32_t dial = hours ? cnHoursOnDial : minutes ? cnMinutesOnDial : 0;
   if (hours) nested->hours = cnAllHours;
   if (minutes) nested->minutes = cnAllMinutes;
 
@@ -252,15 +308,17 @@
     const std::string_view name = property->name;
     const bool include = zodizero_names_same(name, "include");
     if (include || zodizero_names_same(name, "exclude")) {
-      if (!(hours || minutes) || property->value.kind != TCV_LIST || !property->value.list) continue;
+      if (!dial) continue;
+      uint64_t set = hours ? nested->hours : nested->minutes;
+      uint64_t taken = 0;
+      if (!read_hour_items(property->value, dial, include, set, taken)) continue;
+      // The texts name the places one by one, those of a range too.
       std::string text;
       if (hours) {
-        uint64_t set = nested->hours;
-        const uint64_t taken = read_hour_items(property, 12, include, set);
         nested->hours = uint16_t(set);
         text = hour_set_to_text(uint16_t(taken));
       } else {
-        const uint64_t taken = read_hour_items(property, 60, include, nested->minutes);
+        nested->minutes = set;
         text = minute_set_to_text(taken);
       }
       (include ? nested->include_text : nested->exclude_text) = text;
